BM_JobRoundTrip and BM_JobBatch ignore whether the engine's worker thread started. If the thread cannot be created, no job ever finishes and the benchmark program hangs without a message. Both benchmarks should instead report an error and end, so the remaining benchmarks can still run.

Both benchmarks construct an `mcComponentMgrJobQueueEngine`, call `engine.Resume()` and go straight into the timing loop. `Resume` returns false when the thread was already started or could not be created, and that result is dropped here. Each benchmark constructs its own engine just before the call, so false can only mean that there is no worker. `AddJob` still accepts jobs in that state, because it only appends to the queue and sets the work event, so nothing reveals the failure at that point.

The trouble appears at the wait. With an argument of 100, the first iteration of `BM_JobBatch` queues 100 jobs, sets `nAdded` to 100 and calls `completion.WaitFor(nAdded)`. No thread runs or deletes those jobs, so the completion count presumably stays at 0 and the wait never ends. `BM_JobRoundTrip` depends on the worker in the same way, except that it gets stuck on its first single job. With the check in place, a false result in either benchmark leads to `SkipWithError` and a return before any job is added. When `Resume` returns true, the loop is entered exactly as it is now.

A timeout on the wait would also break the hang, but it would need an arbitrary limit, could misjudge a slow machine and would put extra work inside the measured path. Checking the result of `Resume` finds the cause directly and happens before timing begins. Since both benchmarks need the same check and the same message, I prefer one small helper, `StartWorker`, to two copies. It takes the `benchmark::State` so that it can record the error itself, and the caller only has to return.

Returning early is safe for cleanup: the queue is empty at that point, and the engine's destructor copes with a thread that was never started. The library accepts a return before the loop once an error has been set. Thread creation failure is hard to provoke in an automated test, so the practical check is to run both benchmarks under a tight thread limit and confirm that each one reports the error and the program goes on.

@@ -66,11 +66,20 @@
     std::string m_strPath;
 };
 
+// Starts the engine's worker thread. Without it no job would ever finish and
+// the benchmark would wait forever, so a failed start becomes the benchmark's
+// error. On false the caller must return before its timing loop.
+bool StartWorker(mcComponentMgrJobQueueEngine& engine, benchmark::State& state) {
+    if (engine.Resume()) return true;
+    state.SkipWithError("the worker thread of the job queue engine could not be started");
+    return false;
+}
+
 void BM_JobRoundTrip(benchmark::State& state) {
     LogFolder log;
     Completion completion;
     mcComponentMgrJobQueueEngine engine;
-    engine.Resume();
+    if (!StartWorker(engine, state)) return;
     long nAdded = 0;
     for (auto _ : state) {
         engine.AddJob(std::make_unique<TrivialJob>(completion, "c"));
@@ -84,7 +93,7 @@
     LogFolder log;
     Completion completion;
     mcComponentMgrJobQueueEngine engine;
-    engine.Resume();
+    if (!StartWorker(engine, state)) return;
     long nAdded = 0;
     for (auto _ : state) {
         for (long i = 0; i < state.range(0); ++i)
